The reference dialog code fills most of its result structs piecemeal. ReferenceDialogStart, ReferenceOpenParams and MakeReferencePreview start from an empty value and assign members one after another. Preview rows are initialised by position, then have their frequency set and sometimes cleared again. The sentence saying what is taken from the reference comes out of a three-level conditional expression. A reader has to trace mutations to learn what a result holds, and two swapped strings would go unnoticed. Make each of these results readable as one whole, with its members named. Texts, values and signatures must stay exactly as they are.

Four pieces of this code produce a struct for the dialogs, and they share one habit. ReferenceDialogStart declares values, assigns four members and returns it. ReferenceOpenParams does the same with params, and MakeReferencePreview with preview. PreviewRows starts from a positional initialiser and then modifies the row. The results are right today, so what I want to improve is how easily the code can be read and safely changed.

The weakest spot is the PreviewRow initialiser. It lists r, the name cell, the SID cell and an empty pair of braces, with no member names. The name and sid members are both std::string, so exchanging the two cell expressions would compile without complaint and the preview would show them in the wrong columns. The trailing braces also say nothing about which member they leave empty.

The frequency of that row then goes through up to three states. It starts empty, receives the transponder's text when the reference is usable, and is cleared again if that text is "0". The rule is really a small function from a channel row to a text, but it is written as a sequence of changes to a half-built object. A reader has to reach the push_back before knowing what the member finally holds.

The language already offers the clearer idiom. The program's headers use concepts, std::span and defaulted comparison operators, so it is built as C++20, and designated initialisers are available. ReferenceDialogValues, OpenParams, PreviewRow and ReferencePreview are plain aggregates, with no constructors or private members. I can therefore name the members at the point where each value is built, and the compiler rejects a name that does not exist or that is out of declaration order.

Declaration order is the one constraint I have to respect. For ReferenceDialogValues it is fileName, the two LNB texts, the two satellites, then the flags. For OpenParams the symbol rates sit between the LNB numbers and the satellites, which is also the order of the present assignments. ReferencePreview runs from passLines through summary and takes to the two unmatched lists. All three match the order in which the code already computes things, so nothing has to be rearranged.

In ReferenceDialogStart I spell out fileName as an empty value instead of omitting it. Omitting it would give the same string, but some compilers warn about a skipped member that has no default initialiser, and the comment above already makes a point of the name staying empty. The two take flags do have false defaults in the struct, so I leave them out, and the comment about them remains true. For a page with lnbLow 9750, the dialog still starts with the text "9750".

ReferenceOpenParams keeps its checks untouched, and only the part after the std::nullopt return changes. The two casts to std::int32_t stay, because low and high are 64-bit and braces would refuse the narrowing without them. The comment explaining why the current page's symbol rates are used moves directly above the return, where it still covers the one member that does not come from the dialog. I name OpenParams explicitly in the return because the function's return type is an optional.

For the preview rows I put the frequency rule into a helper of its own, PreviewFrequency, in the anonymous namespace. It returns an empty string early when the reference is below 1, equal to kNoTransponder or above transponderCount. That is the exact negation of the present condition, so the bounds do not shift: row 1 and row transponderCount are both still accepted. The check for "0" follows as a second early return, and otherwise the text is returned as it stands.

Take a channel whose transponder cell reads "3" on a page with five transponder rows, where row 3 has the frequency "0". At present row.frequency becomes "0" and is then cleared, so the preview gets an empty text. With the helper, 3 passes the range check, the text equals "0", and the empty string is returned directly. If row 3 holds "11747" instead, both forms give "11747". A cell reading "255" gives an empty text in both forms, because that is kNoTransponder.

The cells are still read in the same sequence: name, SID, then transponder, since the members of a braced initialiser are evaluated in order. This matters little in normal use, but Grid checks its bounds and throws for a row outside the table, and a bad row number fails at the same first access as before. Each member receives its own copy of the text, so no PreviewRow refers back into the page.

The takes sentence is a chain of three conditional operators with its branches staggered to the right. I turn it into TakesText, a function of the options with one return per case. The order of the tests has to be kept, because the combined case must come before the two single ones. With takeNames false and takeFavourites true, the first two tests fail and the third returns "Dal riferimento verranno presi l'ordine e i preferiti.", which is what the chain selects now.

Building the sentence from fragments such as "i nomi" and "i preferiti" would be shorter, but I reject it. The existing comment says that each combination has its own full sentence so that it can be translated as a whole, and the translation header asks for marked patterns in place of glued words. The four literals therefore stay unchanged inside their Tr calls, so the catalogue entries keep matching, and the comment moves along with them.

In MakeReferencePreview I stop short of splitting everything up. The loop over the passes and the summary expression can fill two locals, passLines and summary, which are then moved into the returned value. Giving each of them a separate function would relocate a good deal of text that already reads well where it is. The return then lists the five members of ReferencePreview together, and it shows that unmatchedCurrent is paired with the current page and unmatchedReference with the reference page.

No signature changes, so the dialogs and shell commands that call these functions need nothing. The existing tests already compare the takes line for different options and check when the open parameters are refused, and they should hold as they are. If I wanted more cover, I would pin the preview frequency for a reference of 0, for the last transponder row, for one past it, for 255, and for a row whose frequency is "0". Those are the inputs where an inverted condition could go wrong.

@@ -28,12 +28,11 @@
 // The LNB frequencies become decimal text because the dialog edits them as strings. fileName stays
 // empty and both take flags keep their false defaults.
 ReferenceDialogValues ReferenceDialogStart(const ListPage& page) {
-    ReferenceDialogValues values;
-    values.lnbLow = std::to_string(page.lnbLow);
-    values.lnbHigh = std::to_string(page.lnbHigh);
-    values.satelliteA = page.satelliteA;
-    values.satelliteB = page.satelliteB;
-    return values;
+    return {.fileName = {},
+            .lnbLow = std::to_string(page.lnbLow),
+            .lnbHigh = std::to_string(page.lnbHigh),
+            .satelliteA = page.satelliteA,
+            .satelliteB = page.satelliteB};
 }
 
 std::optional<OpenParams> ReferenceOpenParams(const ListPage& page,
@@ -49,39 +48,53 @@
         values.satelliteA.empty() || values.satelliteB.empty() ||
         values.satelliteA == values.satelliteB)
         return std::nullopt;
-    OpenParams params;
-    params.fileName = values.fileName;
-    params.lnbLow = static_cast<std::int32_t>(low);
-    params.lnbHigh = static_cast<std::int32_t>(high);
     // The symbol rates are not among the dialog's values, so the reference is opened with the
     // current page's table.
-    params.symbolRates = page.symbolRates;
-    params.satelliteA = values.satelliteA;
-    params.satelliteB = values.satelliteB;
-    return params;
+    return OpenParams{.fileName = values.fileName,
+                      .lnbLow = static_cast<std::int32_t>(low),
+                      .lnbHigh = static_cast<std::int32_t>(high),
+                      .symbolRates = page.symbolRates,
+                      .satelliteA = values.satelliteA,
+                      .satelliteB = values.satelliteB};
 }
 
 namespace {
+
+// The frequency the preview shows for channel row r of page, "" when there is none to show.
+std::string PreviewFrequency(const ListPage& page, int r) {
+    const int t = TransponderReference(page.channelGrid.cell(r, ch::Transponder));
+    // A channel shows a frequency only when its "Trasponder" names a row from 1 to
+    // transponderCount and is not kNoTransponder. Any other value leaves the frequency empty.
+    if (t < 1 || t == kNoTransponder || t > page.transponderCount()) return {};
+    const std::string& frequency = page.transponderGrid.cell(t, tp::Frequency);
+    // A transponder row whose frequency is "0" is a free slot, so it is shown blank, the same
+    // as having no transponder.
+    if (frequency == "0") return {};
+    return frequency;
+}
 
 // Row numbers are looked up in the page that was passed in, so unmatched reference rows must be
 // paired with the reference page.
 std::vector<PreviewRow> PreviewRows(const ListPage& page, const std::vector<int>& rows) {
     std::vector<PreviewRow> out;
     out.reserve(rows.size());
-    for (const int r : rows) {
-        PreviewRow row{
-            r, page.channelGrid.cell(r, ch::Name), page.channelGrid.cell(r, ch::Sid), {}};
-        const int t = TransponderReference(page.channelGrid.cell(r, ch::Transponder));
-        // A channel shows a frequency only when its "Trasponder" names a row from 1 to
-        // transponderCount and is not kNoTransponder. Any other value leaves the frequency empty.
-        if (t >= 1 && t != kNoTransponder && t <= page.transponderCount())
-            row.frequency = page.transponderGrid.cell(t, tp::Frequency);
-        // A transponder row whose frequency is "0" is a free slot, so it is shown blank, the same
-        // as having no transponder.
-        if (row.frequency == "0") row.frequency.clear();
-        out.push_back(std::move(row));
-    }
+    for (const int r : rows)
+        out.push_back(PreviewRow{.row = r,
+                                 .name = page.channelGrid.cell(r, ch::Name),
+                                 .sid = page.channelGrid.cell(r, ch::Sid),
+                                 .frequency = PreviewFrequency(page, r)});
     return out;
+}
+
+// The two options give four combinations, and each has its own full sentence so it can be
+// translated as a whole.
+std::string TakesText(const ReferenceOptions& options) {
+    if (options.takeNames && options.takeFavourites)
+        return Tr("Dal riferimento verranno presi l'ordine, i nomi e i preferiti.");
+    if (options.takeNames) return Tr("Dal riferimento verranno presi l'ordine e i nomi.");
+    if (options.takeFavourites)
+        return Tr("Dal riferimento verranno presi l'ordine e i preferiti.");
+    return Tr("Dal riferimento verrà preso solo l'ordine.");
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
         TrNoop("SID, polarizzazione, frequenza (entro 3 MHz)"),
         TrNoop("nome unico in entrambe le liste"),
     };
-    ReferencePreview preview;
+    std::vector<std::string> passLines;
     // Every pass gets a line, including a pass that matched nothing.
     for (int p = 0; p < kMatchPasses; ++p) {
         const int count = match.passCounts[static_cast<size_t>(p)];
-        preview.passLines.push_back(
+        passLines.push_back(
             Fmt(TrN("Passo %1 (%2): %3 canale", "Passo %1 (%2): %3 canali", count), p + 1,
                 Tr(passes[p]), count));
     }
@@ -111,7 +124,7 @@
     const auto unmatchedCurrent = match.unmatchedCurrent.size();
     const auto unmatchedReference = match.unmatchedReference.size();
     // Three counts, each with its own noun: three patterns, listed with commas.
-    preview.summary =
+    std::string summary =
         Fmt(TrN("%1 canale trovato nel riferimento", "%1 canali trovati nel riferimento", matched),
             matched) +
         ", " +
@@ -122,17 +135,11 @@
         Fmt(TrN("%1 canale del riferimento non trovato", "%1 canali del riferimento non trovati",
                 static_cast<long long>(unmatchedReference)),
             unmatchedReference);
-    // The two options give four combinations, and each has its own full sentence so it can be
-    // translated as a whole.
-    preview.takes = options.takeNames && options.takeFavourites
-                        ? Tr("Dal riferimento verranno presi l'ordine, i nomi e i preferiti.")
-                    : options.takeNames ? Tr("Dal riferimento verranno presi l'ordine e i nomi.")
-                    : options.takeFavourites
-                        ? Tr("Dal riferimento verranno presi l'ordine e i preferiti.")
-                        : Tr("Dal riferimento verrà preso solo l'ordine.");
-    preview.unmatchedCurrent = PreviewRows(current, match.unmatchedCurrent);
-    preview.unmatchedReference = PreviewRows(reference, match.unmatchedReference);
-    return preview;
+    return {.passLines = std::move(passLines),
+            .summary = std::move(summary),
+            .takes = TakesText(options),
+            .unmatchedCurrent = PreviewRows(current, match.unmatchedCurrent),
+            .unmatchedReference = PreviewRows(reference, match.unmatchedReference)};
 }
 
 }  // namespace rivo
